The standing-water driving test cannot tell a car that drives through the water from one that gets stuck in it. When the 30-second time limit runs out, the test treats that as a very slow crossing, and every comparison can still pass. A car that does not get through, with or without water, should fail the test, because water is meant to hold a car back, not stop it.

The `through` lambda has its own driving loop, which ends either when the car's z position reaches the end of the stretch or when 30 * 60 frames have run. After the loop it returns `frames / 60.f` without recording which condition ended it. A car that bogs down halfway is therefore reported as having taken 30 seconds, which looks like a genuine result.

The later checks do not catch this, because being stuck pushes the time and speed comparisons in the passing direction and need not upset the depth checks. Take a wet car that stops at z = 30 after peaking at 10 km/h, and a dry car that crosses in 5 s at up to 50 km/h. At present `wetSeconds` is 30, which is more than 6.25. `wetDepth` can still be 0.35 because the wheels have stood in the water, and 10 is less than 40. The test passes although the water stopped the car for good. With the new code `wetSeconds` is -1 and an assertion stops the test. A car that crosses after 420 frames gives 7 s both before and after.

`SecondsOver` already does this drive: it settles for a second, starts the engine, applies full throttle, counts frames to the same finishing line and returns -1 when the limit runs out. I could add a timeout check to the lambda's loop, but that would keep two copies of one drive, and this fault comes from the copies disagreeing about a timeout. The only thing the water test needs in addition is to sample wheel depth and speed after each frame. I therefore give `SecondsOver` an optional callback that runs after `w.e.Frames(1)`, the same point at which the lambda samples now. Both trailing parameters have defaults, so a call with just the car and the drive type behaves as before.

The water test passes 30 as the limit, so its time allowance does not change. It also has to name a drive type, and `DriveType::RearWheel` is what the default `CarTuning` already uses, so the car under test is the same. One boundary shifts slightly: a car that reaches the line only on the very last allowed frame now counts as not getting through. That hardly matters with a 30-second allowance, which a crossing of 60 m at full throttle should probably stay well inside. That margin is still worth confirming when the test runs.

Both results need an assertion before the comparisons. If the dry run returned -1, `drySeconds * 1.25f` would be negative and any wet time would beat it, so the new return value would open a hole of its own without a check on the dry side. I use `ASSERT_GT` rather than `EXPECT_GT`, because comparing times means nothing once either car has failed to arrive. The assertions come after the `printf`, so the measured figures still appear in the output when one of them fails.

@@ -7,6 +7,8 @@
 #include "platform/physics/SurfacePatch.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace engine;
 using namespace vehicle;
@@ -28,8 +30,10 @@
     return patch;
 }
 
-// Seconds from a standstill until the car has covered the stretch at full throttle (or -1).
-float SecondsOver(FlatGround& w, DriveType drive, float limit = 40) {
+// Seconds from a standstill until the car has covered the stretch at full throttle (or -1 when
+// it has not within `limit`). `eachFrame`, if given, is called after every frame of the drive.
+float SecondsOver(FlatGround& w, DriveType drive, float limit = 40,
+                  const std::function<void()>& eachFrame = {}) {
     w.Seconds(1);
     w.controller().driveType = drive;
     w.controller().StartEngine();
@@ -37,6 +41,7 @@
     for (int frame = 0; frame < limit * 60; ++frame) {
         if (w.position().z > 5 + kStretchMetres) return frame / 60.f;
         w.e.Frames(1);
+        if (eachFrame) eachFrame();
     }
     return -1;
 }
@@ -77,23 +82,21 @@
         SurfacePatch& ford = Stretch(w, 1, 0, 0, 5);
         ford.hasWater = water;
         ford.waterLevel = 0.35f;
-        w.Seconds(1);
-        w.controller().StartEngine();
-        w.controller().control.throttle = 1;
         float deepest = 0, fastestKmh = 0;
-        int frames = 0;
-        for (; frames < 30 * 60 && w.position().z < 5 + kStretchMetres; ++frames) {
-            w.e.Frames(1);
+        const float seconds = SecondsOver(w, DriveType::RearWheel, 30, [&] {
             for (WheelCollider* wheel : w.car.wheels)
                 deepest = std::max(deepest, wheel->surface().waterDepth);
             fastestKmh = std::max(fastestKmh, w.controller().speedKmh());
-        }
-        return std::tuple{frames / 60.f, deepest, fastestKmh};
+        });
+        return std::tuple{seconds, deepest, fastestKmh};
     };
     const auto [wetSeconds, wetDepth, wetKmh] = through(true);
     const auto [drySeconds, dryDepth, dryKmh] = through(false);
     std::printf("through the water %.2f s at up to %.0f km/h, dry %.2f s at up to %.0f km/h\n",
                 wetSeconds, wetKmh, drySeconds, dryKmh);
+    // A car that never arrives is stuck, not held back: its time says nothing.
+    ASSERT_GT(wetSeconds, 0) << "the car never got through the water";
+    ASSERT_GT(drySeconds, 0) << "the car never got over the dry stretch";
     EXPECT_NEAR(wetDepth, 0.35f, 0.02f);
     EXPECT_EQ(dryDepth, 0);
     EXPECT_GT(wetSeconds, drySeconds * 1.25f);
